The edit control tests only ever move the caret without extending the selection. Selecting with Shift held, where the anchor stays put and the caret may end up on either side of it, is not checked. The tests also do not check what typing, the length limit, Backspace, Delete, undo and the word steps do with a selection whose caret lies before its anchor. Users make such selections constantly, and a mistake there would replace or delete the wrong characters. Please cover these cases, keeping the existing checks as they are.

EditText describes a selection by two positions, an anchor and a caret. SelStart and SelEnd sort these two positions, so a selection can run forwards, with the caret after the anchor, or backwards, with the caret before it. MoveCaret takes an extend argument: when it is true the anchor stays, as with Shift held, and when it is false the selection collapses at the new position. The tests only pass false, so half of what this function promises is unchecked.

The second gap follows from the first. The selections that the tests replace or delete are made by SetSel with the smaller position first, such as SetSel(0, 1) before DeleteForward. In those cases the anchor equals SelStart. An implementation that used the anchor where it should use the start of the selection would pass each of those checks and still go wrong for a user who selects from right to left.

The new checks therefore need to reach a backward selection the way a user does: collapse the caret at one position, then extend to a smaller one. I could write SetSel with swapped arguments instead, which is shorter and also puts the anchor after the caret. That would leave the extend argument untested, though, so MoveCaret is the better route, and SetSel appears only as the starting point of two extensions.

The basic rule deserves a test of its own, separate from any change of text. With "open the file", collapsing at 5 and extending to 8 must give anchor 5, caret 8 and the selected text "the". Extending on to 2 crosses the anchor: the anchor is still 5, the selection runs from 2 to 5 and the text is "en ", with the trailing space. If the anchor were wrongly dragged along to the previous caret, the selection would run from 2 to 8 instead, and the check would show it.

Two edges belong in the same test. Extending back onto the anchor leaves no selection, because HasSelection just compares the two positions. Moving to 8 without extending, while the caret already stands at 8, must still collapse the selection. That second case would catch a shortcut that returns early when the position does not change, which looks harmless but would leave the old anchor in place. I also extend selections made by SetSel, in both directions, since EM_SETSEL followed by Shift and an arrow key is an ordinary sequence in a dialog.

For typing, the existing test ends with "DOG.LMR", the caret at 3 and no selection. I continue from there: collapse at 7, extend to 4, check that "LMR" is selected, and replace it by "TXT". The result must be "DOG.TXT" with the caret at 7, after the inserted text, and nothing selected. The caret check matters here, because the caret was at 4 before the replacement and an implementation could leave it there while still producing the right text.

The limit test currently shows that replacing a forward selection makes room, ending at "XYcde" under a limit of 5. Extending from 5 back to 2 selects "cde", and replacing it by "123" must give "XY123" without truncation. With the caret at 5 again, extending to 3 selects "23". Three characters of the text remain outside that selection, so only two of "789" fit, and the text becomes "XY178" with both changed and truncated set. This pins the room calculation to the length of the selection, whichever way it runs; subtracting the anchor from the caret without ordering them would give a negative length here.

Backspace and Delete need the backward case separately, since they are two functions and I should not assume that they share their code. On "abcd", collapsing at 3 and extending to 1 selects "bc". Either key must leave "ad", with the caret at 1 and no selection. If Backspace ignored the selection and removed the character before the caret, the text would be "bcd", so the expected text separates the two behaviours clearly.

Undo gets a small sequence of its own after EmptyUndo has been checked. SetText clears the undo state, so "one two" is a clean start. Extending from 7 back to 3 and replacing the selection by "!" gives "one!", the first Undo must bring back "one two", and the second must give "one!" again. I check only the text. The private members undoAnchor_ and undoCaret_ suggest that the selection is probably restored as well, but the header's comment on Undo promises only that undoing twice brings the change back, and I do not want to fix more than that in a test.

The word steps return positions and do not move anything themselves, so Ctrl with Shift is the combination of WordLeft or WordRight with an extending MoveCaret. In "open  the file", starting from 10, the step left goes to 6 and selects "the ", the step right returns to 10 and clears the selection, and the next step right reaches 14 and selects "file" on the other side of the same anchor. I use only starting positions whose results the test already checks directly, so a failure here points to the extension and not to the word boundaries.

One case I leave alone on purpose is an extending move beyond the ends of the text. The header says that SetSel clamps its positions, and its comment on MoveCaret says nothing about that. MoveCaret probably clamps too, but that still has to be checked, so the positions I pass to it stay within the text. The largest is 14 for "open the file", which is exactly its length.

Nothing outside the tests has to change. The functions involved, including Anchor, are already public in EditText, and the new checks continue the existing tests at their ends or just before the limit is reset, so the earlier expectations still run first and on the same state. The only new test is the one for the anchor rule, because none of the present tests is about moving the caret as such.

@@ -20,6 +20,15 @@
   EXPECT_EQ(t.Caret(), 3);
   EXPECT_FALSE(t.HasSelection());
   EXPECT_TRUE(t.Modified());
+  // The same with the caret before the anchor.
+  t.MoveCaret(7, false);
+  t.MoveCaret(4, true);
+  EXPECT_EQ(t.SelectedText(), "LMR");
+  c = t.ReplaceSel("TXT");
+  EXPECT_TRUE(c.changed);
+  EXPECT_EQ(t.Text(), "DOG.TXT");
+  EXPECT_EQ(t.Caret(), 7);
+  EXPECT_FALSE(t.HasSelection());
 }
 
 TEST(EditText, SelectionPositionsAreClampedAndNegativeStartDeselects) {
@@ -35,6 +44,36 @@
   t.SetSel(-1, 0);
   EXPECT_FALSE(t.HasSelection());
   EXPECT_EQ(t.Caret(), 1);
+}
+
+// Moving with Shift held: the anchor stays, the caret goes to either side.
+TEST(EditText, ExtendingTheSelectionKeepsTheAnchor) {
+  EditText t;
+  t.SetText("open the file");
+  t.MoveCaret(5, false);
+  EXPECT_FALSE(t.HasSelection());
+  t.MoveCaret(8, true);
+  EXPECT_EQ(t.Anchor(), 5);
+  EXPECT_EQ(t.Caret(), 8);
+  EXPECT_EQ(t.SelectedText(), "the");
+  t.MoveCaret(2, true);  // across the anchor
+  EXPECT_EQ(t.Anchor(), 5);
+  EXPECT_EQ(t.SelStart(), 2);
+  EXPECT_EQ(t.SelEnd(), 5);
+  EXPECT_EQ(t.SelectedText(), "en ");
+  t.MoveCaret(5, true);  // back on the anchor nothing is selected
+  EXPECT_FALSE(t.HasSelection());
+  t.MoveCaret(8, true);
+  t.MoveCaret(8, false);  // collapses although the caret is there already
+  EXPECT_FALSE(t.HasSelection());
+  EXPECT_EQ(t.Anchor(), 8);
+  // What SetSel selected is extended from its anchor, too.
+  t.SetSel(5, 8);
+  t.MoveCaret(13, true);
+  EXPECT_EQ(t.SelectedText(), "the file");
+  t.SetSel(8, 5);
+  t.MoveCaret(0, true);
+  EXPECT_EQ(t.SelectedText(), "open the");
 }
 
 TEST(EditText, TheLimitCutsInsertionsButNotSetText) {
@@ -57,6 +96,18 @@
   EXPECT_TRUE(c.changed);
   EXPECT_FALSE(c.truncated);
   EXPECT_EQ(t.Text(), "XYcde");
+  // So does replacing one with the caret before the anchor.
+  t.MoveCaret(5, false);
+  t.MoveCaret(2, true);
+  c = t.ReplaceSel("123");
+  EXPECT_TRUE(c.changed);
+  EXPECT_FALSE(c.truncated);
+  EXPECT_EQ(t.Text(), "XY123");
+  t.MoveCaret(3, true);  // from 5, where the insertion ended
+  c = t.ReplaceSel("789");
+  EXPECT_TRUE(c.changed);
+  EXPECT_TRUE(c.truncated);
+  EXPECT_EQ(t.Text(), "XY178");
   t.SetLimit(0);  // back to the default
   EXPECT_EQ(t.Limit(), EditText::kDefaultLimit);
 }
@@ -72,6 +123,21 @@
   t.SetSel(0, 1);
   EXPECT_TRUE(t.DeleteForward().changed);  // the selection goes, not one more
   EXPECT_EQ(t.Text(), "");
+  // With the caret before the anchor either key removes just the selection.
+  t.SetText("abcd");
+  t.MoveCaret(3, false);
+  t.MoveCaret(1, true);
+  EXPECT_TRUE(t.DeleteBack().changed);
+  EXPECT_EQ(t.Text(), "ad");
+  EXPECT_EQ(t.Caret(), 1);
+  EXPECT_FALSE(t.HasSelection());
+  t.SetText("abcd");
+  t.MoveCaret(3, false);
+  t.MoveCaret(1, true);
+  EXPECT_TRUE(t.DeleteForward().changed);
+  EXPECT_EQ(t.Text(), "ad");
+  EXPECT_EQ(t.Caret(), 1);
+  EXPECT_FALSE(t.HasSelection());
 }
 
 TEST(EditText, UndoSwapsTheLastChangeBackAndForth) {
@@ -87,6 +153,16 @@
   EXPECT_EQ(t.Text(), "two");
   t.EmptyUndo();
   EXPECT_FALSE(t.Undo());
+  // Replacing a selection extended backwards is undone the same way.
+  t.SetText("one two");
+  t.MoveCaret(7, false);
+  t.MoveCaret(3, true);
+  t.ReplaceSel("!");
+  EXPECT_EQ(t.Text(), "one!");
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(t.Text(), "one two");
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(t.Text(), "one!");
 }
 
 TEST(EditText, WordSteps) {
@@ -98,6 +174,15 @@
   EXPECT_EQ(t.WordLeft(14), 10);
   EXPECT_EQ(t.WordLeft(10), 6);
   EXPECT_EQ(t.WordLeft(5), 0);
+  // Ctrl and Shift together: by words to either side of the anchor.
+  t.MoveCaret(10, false);
+  t.MoveCaret(t.WordLeft(t.Caret()), true);
+  EXPECT_EQ(t.SelectedText(), "the ");
+  t.MoveCaret(t.WordRight(t.Caret()), true);
+  EXPECT_FALSE(t.HasSelection());
+  t.MoveCaret(t.WordRight(t.Caret()), true);
+  EXPECT_EQ(t.SelectedText(), "file");
+  EXPECT_EQ(t.Anchor(), 10);
 }
 
 TEST(ListItems, SortedInsertionIgnoresCaseAndKeepsEqualsInOrder) {
